The outline test on the canvas's outputs is meant to prove that each body's border is one unbroken line on screen, in a picture and on a page. Today it only counts connected groups of black pixels and checks their sizes. A border with a single gap, for example where the last edge meets the first vertex, is still one long group and passes. The test should fail when either body's outline has such a gap, in all three outputs. The way outlines are measured should itself be tested on small hand-drawn lines, whole and broken. Existing checks stay as strict as they are.

The outline test relies on `blackLines`, which returns one `int` per connected group of black pixels inside the plot's fill. The test then asks for exactly two groups, each with more than 300 pixels. The comment above the test promises more: a body's outline is one unbroken line along every edge.

The two do not match, because an outline is a ring and not an open line. Cutting a ring once gives a single bent line whose pixels are all still connected. The comment beside the assertion says that an outline cut in two places makes the count 3, and that is right. One cut leaves the count at 2, and the size drops only by the width of the gap, so `EXPECT_GT(lines[0], 300)` notices nothing unless the group was barely above the limit.

A single gap is also the likeliest defect in a closed shape. The edge from the last vertex back to the first is often handled apart from the others, and the joint there is where a border can fail to meet. That is the case the present measurement accepts, so it is worth closing.

A ring that is really closed separates its inside from its outside. So for each group I want to know how many pixels it shuts in. I take the group's bounding box, widen it by one pixel on each side, and flood the widened rectangle from its top left corner without stepping on the line. Whatever stays unreached is enclosed. The widened margin connects all sides of the box, so a single starting point is enough even where the line touches the box's edges.

The choice of neighbours matters. `blackLines` joins black pixels that touch at sides or corners, as its `dy` and `dx` loops from -1 to 1 show. The flood round the line therefore has to move only left, right, up and down. If it could also step diagonally, it would slip between two black pixels that touch at a corner, and every sloped edge would leak although it is unbroken by the test's own definition.

I considered tightening the size limit instead, for example by comparing the pixel count with the perimeter expected from the vertices. That would need a tolerance for rounding and for the page's different scale, and a gap of one pixel would disappear inside that tolerance. Sampling points along every edge has the same weakness between the samples. Enclosure reacts to a gap of one pixel as strongly as to a gap of fifty.

The result type has to grow, so `blackLines` returns a small struct with the size, the box and the enclosed count. Its `closed()` compares twice the enclosed count with the area of the box. I do not use a plain "more than zero", because a border several pixels wide with a ragged edge could shut in a stray pixel or two while it is open. Half the box is far from both outcomes for these bodies. A 36-sided round body covers roughly three quarters of its box, and the basin probably about two thirds, which still has to be checked against its vertices. An open outline encloses next to nothing.

This threshold is not a general rule. A diamond covers only about half of its box, and a thin slanted body much less, so `closed()` would call those open even with a perfect outline. The comment on `closed()` states that it assumes bodies that fill well over half of their boxes, so that somebody who adds another shape knows where the limit lies.

The new measurement deserves a test that does not depend on the canvas. I draw an eight-sided line pixel by pixel on a 41 by 41 image filled with `kPlotFill`. It spans 21 pixels each way and has level, upright and diagonal edges. It consists of 60 black pixels: four straight sides of 11 and four diagonal stretches of 4 between them. It surrounds 321 pixels.

For the whole line, the present `blackLines` gives a list holding only 60. With the pixel in the middle of the upper edge back in the fill colour, it gives a list holding only 59. Nothing in those two results says that the second line is open. With the new struct, the first line has `enclosed` 321 in a box of 441 pixels, so 642 is greater than 441 and `closed()` is true. The second has `enclosed` 0, and `closed()` is false.

A gap on a diagonal stretch is a separate case, because there the flood has to enter through a pixel whose line neighbours lie diagonally. Taking out the pixel at (7, 8) from the centre again leaves one group of 59 that shuts in nothing. With both gaps the line falls into two groups with 58 pixels in total, and neither encloses anything. That pins the old behaviour, a broken line showing up as extra groups, next to the new one. The 321 of the whole line also pins the four-direction flood, since a diagonal step would bring it down to 0.

In the outline test itself, the count of 2 and the limit of 300 pixels stay for both groups, and each group must now also be closed. They still do different jobs: the count catches an outline in several pieces, the size catches short scraps, and the enclosure catches the single gap. The loop runs over the screen, the picture and the page, so all three get the stricter check. The failure message gives the line's size and the number of pixels it shuts in, which tells an open outline from an unexpected shape at a glance.

I expect the canvas to satisfy this, because closed outlines are what the comment above the test already claims for all three outputs. If an output did leave a gap at the joint, the test's own contract would be violated, and a failure would be the right answer.

The cost is small. Each group keeps its points in a vector, and the second flood covers only that group's box, which is less work than the scan of the whole image that the function already does. The comment at the top describes `blackLines` as a counter of groups, so it has to mention the enclosed pixels too. Only the tests' own measurement changes, and the canvas is used exactly as before.

@@ -4,7 +4,9 @@
  * limits, adds bodies, takes the output and then reads pixels by exact colour, either at known
  * spots or by scanning. Several tests copy plot() beforehand, and some a body's screen vertices
  * too, since making an output must leave the screen's layout as it was. For the outlines,
- * blackLines counts connected groups of black pixels, so a broken line shows up as extra groups.
+ * blackLines finds the connected groups of black pixels and how many pixels each one shuts in: a
+ * line broken in several places shows up as extra groups, and one with a single gap as a line that
+ * shuts in nothing.
  */
 #include "CanvasTestSupport.h"
 
@@ -192,9 +194,52 @@
     EXPECT_NEAR(firstFill - 15, 2535 - lastFill, 3);
 }
 
+// A group of black pixels: how many there are, the box around them, and how many other pixels of
+// that box they shut in.
+struct BlackLine {
+    int size = 0;
+    QRect box;
+    int enclosed = 0;
+
+    // Whether the line runs all the way round a body. A line with a gap shuts in next to nothing,
+    // so half the box tells the two apart. This holds for bodies that fill well over half of their
+    // boxes, as those in these tests do, and not for a thin slanted one.
+    bool closed() const { return 2 * enclosed > box.width() * box.height(); }
+};
+
+// The number of pixels in the box that cannot be reached from outside it without stepping on the
+// line. The steps go left, right, up and down only: a diagonal step would slip between two pixels
+// of the line that touch at their corners, which count as joined.
+int enclosedBy(const std::vector<QPoint>& line, const QRect& box)
+{
+    // One pixel more on every side joins all the ways round the line, so that one start is enough.
+    const QRect room = box.adjusted(-1, -1, 1, 1);
+    const auto at = [&room](const QPoint& p) {
+        return static_cast<std::size_t>(p.y() - room.top()) * room.width() + (p.x() - room.left());
+    };
+    // Set for the line's own pixels and for those reached.
+    std::vector<char> taken(static_cast<std::size_t>(room.width()) * room.height(), 0);
+    for (const QPoint& p : line)
+        taken[at(p)] = 1;
+    std::vector<QPoint> todo{room.topLeft()};
+    taken[at(room.topLeft())] = 1;
+    while (!todo.empty()) {
+        const QPoint p = todo.back();
+        todo.pop_back();
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint next = p + step;
+            if (room.contains(next) && !taken[at(next)]) {
+                taken[at(next)] = 1;
+                todo.push_back(next);
+            }
+        }
+    }
+    return static_cast<int>(std::count(taken.begin(), taken.end(), 0));
+}
+
 // The groups of black pixels inside the plot's fill (its bounding box), touching at sides or
-// corners: one for each body's outline when every outline is an unbroken line.
-std::vector<int> blackLines(const QImage& image)
+// corners: one for each body's outline, and closed, when every outline is an unbroken line.
+std::vector<BlackLine> blackLines(const QImage& image)
 {
     // The bounds start inside out, so the first fill pixel sets all four. With no fill at all the
     // rectangle stays inverted, the loops below do not run and the result is empty.
@@ -213,12 +258,13 @@
     // The box is tested before the pixel is read, which keeps neighbours beyond the image's edge
     // from being read. Black outside the fill's box, such as axis text, is not counted.
     const auto black = [&](int x, int y) { return fill.contains(x, y) && image.pixel(x, y) == qRgb(0, 0, 0); };
-    std::vector<int> sizes;
+    std::vector<BlackLine> lines;
     for (int y = fill.top(); y <= fill.bottom(); ++y) {
         for (int x = fill.left(); x <= fill.right(); ++x) {
             if (!black(x, y) || seen[at(x, y)])
                 continue;
-            int size = 0;
+            std::vector<QPoint> line;
+            QRect box;
             // A flood fill with its own stack, as an outline of many hundred pixels would make
             // recursion deep. A pixel is marked when it is pushed, not when it is popped, so it is
             // stacked and counted once.
@@ -227,7 +273,8 @@
             while (!todo.empty()) {
                 const QPoint p = todo.back();
                 todo.pop_back();
-                ++size;
+                line.push_back(p);
+                box |= QRect(p, p);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = p.x() + dx, ny = p.y() + dy;
@@ -237,10 +284,53 @@
                         }
                     }
             }
-            sizes.push_back(size);
-        }
-    }
-    return sizes;
+            lines.push_back({static_cast<int>(line.size()), box, enclosedBy(line, box)});
+        }
+    }
+    return lines;
+}
+
+// What blackLines tells apart, on lines set pixel by pixel. A line with one gap is still one group
+// and nearly as long as the whole one; only the pixels it shuts in give the gap away.
+TEST(BlackLines, OneGapLeavesOneGroupThatShutsInNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<QPoint> gaps; // counted from the middle of the image
+        std::size_t groups;
+        int black;    // in all groups together
+        int enclosed; // by each group
+    };
+    const Case cases[] = {
+        {"whole", {}, 1, 60, 321},
+        {"gap in a level edge", {QPoint(0, -10)}, 1, 59, 0},
+        {"gap in a sloped edge", {QPoint(7, 8)}, 1, 59, 0},
+        {"two gaps", {QPoint(0, -10), QPoint(7, 8)}, 2, 58, 0},
+    };
+    for (const Case& c : cases) {
+        QImage image(41, 41, QImage::Format_RGB32);
+        image.fill(kPlotFill);
+        // An eight-sided line, 21 pixels wide and high. Its four sloped edges are pixels that
+        // touch only at their corners.
+        for (int dy = -10; dy <= 10; ++dy)
+            for (int dx = -10; dx <= 10; ++dx) {
+                const int reach = std::max(std::abs(dx), std::abs(dy));
+                const int sum = std::abs(dx) + std::abs(dy);
+                if (sum == 15 || (reach == 10 && sum < 15))
+                    image.setPixel(20 + dx, 20 + dy, qRgb(0, 0, 0));
+            }
+        for (const QPoint& gap : c.gaps)
+            image.setPixel(20 + gap.x(), 20 + gap.y(), kPlotFill.rgb());
+        const std::vector<BlackLine> lines = blackLines(image);
+        ASSERT_EQ(lines.size(), c.groups) << c.name;
+        int black = 0;
+        for (const BlackLine& line : lines) {
+            black += line.size;
+            EXPECT_EQ(line.enclosed, c.enclosed) << c.name;
+            EXPECT_EQ(line.closed(), c.enclosed > 0) << c.name;
+        }
+        EXPECT_EQ(black, c.black) << c.name;
+    }
 }
 
 // A body's outline is one unbroken line along every edge, at every slope (a 36-sided body has
@@ -277,12 +367,16 @@
     const std::pair<const char*, QImage> outputs[] = {
         {"screen", render(*canvas)}, {"picture", canvas->MakePicture()}, {"page", page}};
     for (const auto& [name, image] : outputs) {
-        const std::vector<int> lines = blackLines(image);
+        const std::vector<BlackLine> lines = blackLines(image);
         // An outline cut in two places falls into two groups and makes the count 3. The sizes
-        // below rule out two short scraps passing for the two outlines.
+        // below rule out two short scraps passing for the two outlines. An outline cut in one
+        // place passes both checks, but it no longer shuts its body in.
         ASSERT_EQ(lines.size(), 2u) << name << ": every outline in one piece";
-        EXPECT_GT(lines[0], 300) << name;
-        EXPECT_GT(lines[1], 300) << name;
+        for (const BlackLine& line : lines) {
+            EXPECT_GT(line.size, 300) << name;
+            EXPECT_TRUE(line.closed()) << name << ": an outline of " << line.size << " pixels shuts in "
+                                       << line.enclosed;
+        }
     }
 }
 
